The page engine tests leave OK half covered. The cases for each rule kind all end with Cancel, so nothing shows that a forced, computed or refilled row reaches the record on OK. Nothing checks either that the record is still untouched once Cancel has closed such a page. A record page's own say in OK, refusing before the rows are stored and choosing the result afterwards, has no test at all. Please cover these cases, because a mistake there would write wrong values into a person's data unnoticed.

The loop that runs the rule cases gives each one the same record, lets `c.act` play the person, and then always presses button 1001, which is Cancel. An act can therefore check what the controls show and that the record is not yet written. It can never check what the record holds after an OK. For a rule that puts a value into a row, that stored value is the result which matters to the person.

There is a second gap in the same loop. After `RunPage` returns, nothing looks at `rec` again. If Cancel stored a forced check box or a computed number while closing, every expectation inside the act would already have passed. The record is local to the loop pass, so one comparison with a copy taken before the run closes this gap for all the cases at once.

The third gap is in the page class of the tests. `cRecordPage` declares `OnOk`, which may keep the page open before the rows are stored, and `OnStored`, which runs after the storing and gives the page's result. `TestPage` overrides `OnShown` and `UpdateCtrlState` but neither of these two, so no test can take part in OK the way a real page does. Pages of the editor probably rely on both.

For the stored values I considered giving every existing case an expected record and running it twice, once with each ending. I decide against it. The acts walk through many states, and only the last one would be stored, so the expected record would describe wherever the act happens to stop. A separate test with short acts makes the link between one action and one stored value plain.

That test, `OkStoresWhatTheRulesShow`, keeps the starting record of the loop above, `Rec{50, 0, 0, 3, 1, 0, 0}`, so the two can be read together. Three named rule sets, `force`, `compute` and `refill`, are each used by more than one case. Each case compares the whole record, and so it also notices a rule that writes to a field it has no business with. Before pressing 1000 it checks once more that the record is unchanged.

Take the forced case. The person chooses item 2 of `kComboA`, which disables `kCheckB` and `kComboC` and shows 1 and 2 in them. In the present loop the run ends with Cancel, and the record keeps `checkB` 0 and `listed` 1, whatever OK would have done. In the new test OK follows, and the record has to become `Rec{50, 0, 2, 3, 2, 0, 1}`. A page that skipped disabled rows when storing would fail here.

The released case covers the way back. After item 2 the person returns to item 0, and both rows are enabled again. The check box keeps its forced state, which is then stored as 1. For the combo box the case chooses item 0 explicitly, so the expected `listed` is 0 and comes from the person. This shows that a rule whose condition no longer holds does not go on imposing its value on the row.

The computed row shows twice the value of `kEditA`, within a range of 1 to 9999. Opening the page and pressing OK at once must store 100, although the field held 0 and nobody typed anything, because the rules run once when the page opens. With 40 typed into `kEditA` it must store 80. With 0 typed the product is 0, the range raises it to 1, and the record has to hold that 1, since the engine promises to store what the row shows.

For the refilled combo box, the difference between an item's position and its value is what could go wrong. The letters count from 0 and the digits from 1. The field starts at 1, which is position 1 among the letters. Once the digits are listed, the same value sits at position 0. The stored field must still be 1, so a page that stored the position would write 0. Choosing position 4 of the digits must store 5, not 4.

The hooks need a small extension of `TestPage`. I add two optional functions in the same manner as the existing `shown`, and let the overrides fall back to `cRecordPage` when they are empty. The base `OnOk` returns true and the base `OnStored` returns `IDOK`, so every test that sets neither function gets the behaviour it gets today. A separate page class would work as well, but unless it derived from `TestPage` it would have to repeat the rows that `StandardRows` already provides.

In the hook test, the first function refuses as long as `kEditA` shows 40. The first OK must leave the page open with the record as it was, and `OnStored` must not run. After 41 is typed, the second OK passes. The list of calls is then "ok", "ok", "stored", which fixes both the order and the fact that a refused OK ends before the storing. The first function also compares the record with its initial copy each time it is asked.

The result deserves two runs. With `IDOK` alone, a page that ignored the answer of `OnStored` and always ended with `IDOK` would pass unnoticed. The second run answers 0, which stands for an OK whose work was given up. The page must then end with 0, yet the rows are already stored, so the record must hold 41 in both runs. This separates such an OK from a Cancel, which also ends with 0 but stores nothing.

I leave the order between `RefuseOk` and `OnOk` alone. The header promises that each of them can hold the page open, but it does not say which is asked first, so a test would fix something that nobody has decided. I also leave out a combo box whose held value has no item in a new list, because what OK writes there depends on the combo control and still has to be checked.

All of this concerns the tests only, and no existing expectation is loosened. The comment in the rule loop has to grow a little, because the starting values now have to hold after the page has closed as well as during the act. The summary at the top of the file should mention the new subjects too. Every expected number follows from the starting record, the short act and the rule beside it, so a failure should point directly at the row that was stored wrongly.

@@ -1,6 +1,7 @@
 // The page engine: rows bound to a record in attach order, each rule kind as the controls
-// show it after a person's change, the hooks, the stepping buttons over a palette, and
-// the modal page's OK, Cancel, Esc and close box. Pages run modally; the modal script acts
+// show it after a person's change and as OK stores it, the hooks, the stepping buttons over
+// a palette, the modal page's OK, Cancel, Esc and close box, and the page's own part in an
+// OK before and after the storing. Pages run modally; the modal script acts
 // as the person inside the page's loop.
 #include "editor/pages/page_engine.h"
 
@@ -66,6 +67,10 @@
   // Called once the page is up, if set. It lets a test add a rule after the rows have been
   // attached.
   std::function<void(TestPage&)> shown;
+  // The page's own part in an OK, if set: whether the rows may be stored, and what the page ends
+  // with once they are.
+  std::function<bool(TestPage&)> ok;
+  std::function<int(TestPage&)> stored;
   int updates = 0;
 
   explicit TestPage(Rec* r) : rec(r) { Bind(kPage, nullptr, nullptr, nullptr, 0); }
@@ -85,6 +90,8 @@
   void OnShown() override {
     if (shown) shown(*this);
   }
+  bool OnOk() override { return ok ? ok(*this) : cRecordPage::OnOk(); }
+  int OnStored() override { return stored ? stored(*this) : cRecordPage::OnStored(); }
   void UpdateCtrlState() override {
     // Counted before the base does the real work, so a test can compare the count before and after
     // an event and tell whether that event led to an update.
@@ -406,8 +413,9 @@
   for (const Case& c : cases) {
     // The common start: a 50, b 0, combo A on 0, combo B on 3, combo C on 1, both boxes clear.
     // Every case ends with Cancel, so the record can be checked for these values at any point of
-    // an act.
+    // an act, and has to hold them still when the page is closed.
     Rec rec{50, 0, 0, 3, 1, 0, 0};
+    const Rec before = rec;
     TestPage page(&rec);
     page.StandardRows();
     c.rules(page);
@@ -416,6 +424,76 @@
       c.act(d, rec);
       Click(d, 1001);
     });
+    EXPECT_EQ(rec, before) << "Cancel stores nothing the rules showed";
+  }
+}
+
+// OK stores what the rules put into the rows, disabled or not, as if the person had entered it.
+// The start is that of the rule cases above; each act is short, so the stored record follows
+// from one or two choices.
+TEST(PageEngine, OkStoresWhatTheRulesShow) {
+  struct Case {
+    const char* name;
+    std::function<void(TestPage&)> rules;
+    std::function<void(HWND)> act;
+    Rec stored;
+  };
+  const auto force = [](TestPage& p) {
+    p.m_Rows.DisableAndForce(
+        kCheckB, [&p] { return p.m_Rows.ValueOf(kComboA) == 2; }, 1);
+    p.m_Rows.DisableAndForce(
+        kComboC, [&p] { return p.m_Rows.ValueOf(kComboA) == 2; }, 2);
+  };
+  // Twice the value of edit A, within 1..9999.
+  const auto compute = [](TestPage& p) {
+    p.m_Rows.Edit(kComputed, &p.rec->computed, int16_t{1}, int16_t{9999}, kComputedSpin, int16_t{1});
+    p.m_Rows.ShowComputed(kComputed, [&p] { return p.m_Rows.ValueOf(kEditA) * 2; });
+  };
+  // The letters count from 0, the digits from 1: position and value differ among the digits.
+  const auto refill = [](TestPage& p) {
+    p.m_Rows.RefillFrom(kComboA, kComboC, [](long long v) {
+      sRowItems items;
+      items.lpTable = v == 1 ? kDigits : kLetters;
+      items.nFirst = v == 1 ? 1 : 0;
+      return items;
+    });
+  };
+  const Case cases[] = {
+      {"forced rows", force, [](HWND d) { Choose(d, kComboA, 2); }, Rec{50, 0, 2, 3, 2, 0, 1}},
+      {"forced rows released again", force,
+       [](HWND d) {
+         Choose(d, kComboA, 2);
+         Choose(d, kComboA, 0);
+         // The combo box is the person's again; the check box keeps the forced state.
+         Choose(d, kComboC, 0);
+       },
+       Rec{50, 0, 0, 3, 0, 0, 1}},
+      {"computed on opening", compute, [](HWND) {}, Rec{50, 0, 0, 3, 1, 0, 0, 100}},
+      {"computed after a change", compute, [](HWND d) { SetEditText(d, kEditA, "40"); },
+       Rec{40, 0, 0, 3, 1, 0, 0, 80}},
+      {"computed below its range", compute, [](HWND d) { SetEditText(d, kEditA, "0"); }, Rec{0, 0, 0, 3, 1, 0, 0, 1}},
+      {"a value kept at another position", refill, [](HWND d) { Choose(d, kComboA, 1); }, Rec{50, 0, 1, 3, 1, 0, 0}},
+      {"an item of the new list", refill,
+       [](HWND d) {
+         Choose(d, kComboA, 1);
+         Choose(d, kComboC, 4);  // "5"
+       },
+       Rec{50, 0, 1, 3, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec rec{50, 0, 0, 3, 1, 0, 0};
+    const Rec before = rec;
+    TestPage page(&rec);
+    page.StandardRows();
+    c.rules(page);
+    const int result = RunPage(page, [&](HWND d) {
+      c.act(d);
+      EXPECT_EQ(rec, before) << "nothing is stored before OK";
+      Click(d, 1000);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rec, c.stored);
   }
 }
 
@@ -494,6 +572,41 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(rec.a, 5);
   EXPECT_EQ(rec.b, 3);
+}
+
+// The page's own part in an OK: asked before the rows are stored, it may keep the page open;
+// told after the storing, it gives the result, and a 0 does not take the stored rows back.
+TEST(PageEngine, ThePagesOwnHooksRunBeforeAndAfterTheStoring) {
+  for (bool done : {true, false}) {
+    SCOPED_TRACE(done);
+    const int end = done ? IDOK : 0;
+    Rec rec{12, -7, 2, 3, 1, 1, 0};
+    const Rec before = rec;
+    TestPage page(&rec);
+    page.StandardRows();
+    std::vector<std::string> ran;
+    page.ok = [&](TestPage& p) {
+      ran.push_back("ok");
+      EXPECT_EQ(rec, before) << "asked before the rows are stored";
+      return p.m_Rows.ValueOf(kEditA) != 40;
+    };
+    page.stored = [&](TestPage&) {
+      ran.push_back("stored");
+      EXPECT_EQ(rec.a, 41) << "told after the rows are stored";
+      return end;
+    };
+    const int result = RunPage(page, [&](HWND d) {
+      SetEditText(d, kEditA, "40");
+      Click(d, 1000);
+      EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+      EXPECT_EQ(rec, before) << "still open, nothing stored";
+      SetEditText(d, kEditA, "41");
+      Click(d, 1000);
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "ok", "stored"}));
+    EXPECT_EQ(result, end);
+    EXPECT_EQ(rec, (Rec{41, -7, 2, 3, 1, 1, 0}));
+  }
 }
 
 // Ranges from a table of parameter descriptors: opening keeps the stored values (shown
